TLS transfers honour SSL_CERT_FILE but ignore SSL_CERT_DIR, so users who keep their own certificate authorities in a hashed directory, as OpenSSL's tools expect, cannot have them trusted. Honour SSL_CERT_DIR too, beside the system's authorities, and leave SSL_CERT_FILE working as it does.

tlsConfiguration() starts from the default QSslConfiguration and looks at one environment variable, SSL_CERT_FILE. When it is set, the CA list becomes the system certificates plus those in that file. OpenSSL's tools also read SSL_CERT_DIR, so a user with a private authority in such a directory can use it with them, while here the variable has no effect. The update checker and the download task both take their requests from ServerAddress::request, so both probably gain from a change in this one function.

SSL_CERT_DIR is a list of directories, separated by ":" on Unix and ";" on Windows, which is what QDir::listSeparator() gives. Within a directory OpenSSL looks certificates up by subject hash, under names such as 5ed36f99.0. I therefore read only names matching *.[0-9], which leaves out revocation lists such as 5ed36f99.r0 and the unhashed files that the hashed links usually point to. A wildcard passed to QSslCertificate::fromPath would be shorter, but a directory name containing "[" or "*" would then be read as part of the pattern. Listing with QDir and keeping FixedString for each file avoids that.

With SSL_CERT_FILE unset and SSL_CERT_DIR=/a/certs:/b/certs on Unix, the present code skips setCaCertificates and keeps the default configuration. The new code sets the system certificates plus those in the hashed files of both directories. With only SSL_CERT_FILE=/a/ca.pem, both give the system certificates plus that file's. If both variables are set, both sources are added.

Empty list parts are skipped, because QDir would take an empty path as the current directory. A missing directory lists no files and adds nothing. Anyone who already has SSL_CERT_DIR set will notice that its authorities become trusted. The configuration is still built once per process, so a test has to set the variables before the first request, probably in a process of its own, and should check that a hashed file is picked up while a .r0 file and a plain ca.pem in the directory are not.

@@ -1,22 +1,32 @@
 // The one place where a stored name becomes a server address, and where the request for it is made.
 #include "serveraddress.h"
 
+#include <QDir>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
 
 namespace {
 
-// Read once per process; the file is the user's own choice, as for OpenSSL's tools.
+// Read once per process; the file and the directories are the user's own choice, as for OpenSSL's tools.
 QSslConfiguration tlsConfiguration()
 {
     static const QSslConfiguration configuration = [] {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+        QList<QSslCertificate> chosen;
         const QString file = qEnvironmentVariable("SSL_CERT_FILE");
         if (!file.isEmpty())
-            c.setCaCertificates(
-                QSslConfiguration::systemCaCertificates()
-                + QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
+            chosen += QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        const QString directories = qEnvironmentVariable("SSL_CERT_DIR");
+        for (const QString& directory : directories.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            const QDir dir(directory);
+            // OpenSSL finds a certificate there by its hashed name, "<hash>.<digit>"; other files do not count.
+            for (const QString& name : dir.entryList({QStringLiteral("*.[0-9]")}, QDir::Files))
+                chosen += QSslCertificate::fromPath(
+                    dir.filePath(name), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        }
+        if (!file.isEmpty() || !directories.isEmpty())
+            c.setCaCertificates(QSslConfiguration::systemCaCertificates() + chosen);
         return c;
     }();
     return configuration;
